The live segmenter tests push audio one whole frame at a time almost everywhere, so hardly anything checks that segments depend on the recording and not on how it is divided into pushes. The check described as covering speech that resumes during a pause also runs after the pause has already been cut, so that case is not tested. Please cover recordings that arrive in uneven blocks, including several segments finished by a single push, and speech that picks up again before the cut. Segment positions, samples and pause candidates should be pinned in these cases, with the existing checks kept.

The `feed` helper builds a one-frame vector on each pass of its loop and hands it to `push`. Its comment says this is how the live worker delivers audio, so it is a sensible default. It also means that a test written with `feed` cannot present half a frame, or three frames and a bit, to the segmenter. The interface promises more than that: `push` takes a span of any length and returns the segments those samples finish, in order.

The other gap is in the candidate test. Its last comment talks about speech that resumes during the pause, but the assertions just above it have already examined a finished segment whose `cut` is `SegmentCut::Pause`. The 60 speech frames that follow therefore open a new segment. The test shows that a later segment gets its own candidate, which is worth keeping, but it says nothing about a speaker who continues before the cut.

That second situation matters because a candidate exists so that decoding can start before the cut is certain. If the speaker continues, the early candidate covers only part of the utterance, and the next pause has to offer a longer one with the same start. A segmenter that forgot to allow a second offer, or that moved the start to the resumed speech, would still satisfy the present lines.

I want the division into blocks to be an input of the test helpers. A small `push_blocks` function takes a span and a block size, pushes slices until nothing is left, and collects what comes back. `feed` then becomes a call to it with a fourth parameter that defaults to `kF`. Calls that pass three arguments still push one frame at a time, so their meaning does not change.

I considered running each existing test body in a loop over block sizes. That would reindent most of the assertions and make failures harder to place, while repeating many checks that have little to do with framing. One recording that passes through each kind of cut, pushed at several block sizes, tests the property directly and leaves the focused tests readable.

That recording has 725 whole frames followed by 100 quiet samples. It starts with 30 quiet frames, 40 speech frames and 110 quiet frames. The speech is shorter than one second, so it waits for two seconds of silence. The expected segment starts at frame 20, ends at frame 70 and holds 60 frames, because 200 ms of quiet, which is 10 frames, is kept on each side.

The middle part has 60 speech frames, 20 quiet frames, 20 more speech frames and 45 quiet frames. The 400 ms gap is too short for a cut, so both stretches belong to one segment. It starts at frame 170, ends at frame 280 and holds 120 frames. The last part is 400 frames of speech with one softer frame at 0.06, which sits at frame 665, 350 frames after that segment's start at 315. With the `small` model the length limit forces a cut there, and the remaining 60 frames and the partial frame come out of `finish`.

I compare each segment with fixed numbers and not with the result of a run at one frame per push. Comparing two runs would only show that they agree, and they could agree on a wrong answer. The samples are also compared with the slice of the recording that begins at the expected start, so a position that drifts away from the audio it describes fails as well. The block sizes are 100 samples, `kF`, 1000 samples and the whole recording. The last of these makes a single `push` responsible for the first three segments.

For resumed speech I use 10 quiet frames, 60 speech frames and 30 quiet frames. The first candidate starts at sample 0, ends at frame 70 and holds 80 frames. After 20 more speech frames there must be no candidate, because no pause is running. A further 24 quiet frames are still only 480 ms, and the 25th brings a second candidate that starts at 0, ends at frame 120 and holds 130 frames. Another 15 quiet frames reach 800 ms, and the cut must have the same end and samples as that candidate.

I run this scenario with blocks of 100 samples as well as whole frames. Each `feed` call ends on a frame boundary, because it always delivers a whole number of frames, so the 480 ms and 500 ms checks mean the same thing for both sizes. Inside a call, a block of 100 can still straddle two frames, and that is the part today's one-frame loop leaves out.

The end of the present candidate test becomes more exact while I am there. Right after the cut there is no open segment, so there must be no candidate. The cut happens at frame 110, and the next speech starts at once, so the next candidate must start at frame 100 and end at frame 170. Today that final line only asks whether a candidate exists. The comment has to change too, since it describes a pause that is already over.

The warm-up deserves one case of its own. Five quiet frames in blocks of 100 samples are 1600 samples, which makes 16 pushes. A following frame at 0.02 lies above the lower bound of 0.003 but below the peak limit, and it is only the sixth frame, so it must not count as speech. If the warm-up were counted in pushes, it would be over by then and the frame would open a segment. The existing warm-up cases deliver one frame per push, so they cannot tell the two ways of counting apart.

Partial frames at the edges need two small checks. A loud run of 100 samples after silence is not a whole frame, so the idle segmenter must stay out of speech and `finish` must still return nothing. Today that idle case ends on whole frames. Separately, 100 loud samples must leave `in_speech` false, and the remaining `kF - 100` samples must complete the frame and turn it true. This shows that the leftover is kept and joined with the next push.

The expectations rest on the interface's description of `push` and of pause candidates, and on the rolls and limits that the tests already use. The tests should therefore pass with the segmenter as it is, although I still have to run them to confirm that. The helpers need `<algorithm>` and `<span>`, and I include `<utility>` for `std::pair`. Nothing outside the tests has to change, and a failure names the block size through `SCOPED_TRACE`, which tells a framing error from a wrong cut rule.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quor::dictation {
@@ -14,14 +17,21 @@
 // Frames of a constant level: rms and peak are both that level.
 std::vector<float> frames(std::size_t n, float level) { return std::vector<float>(n * kF, level); }
 
-std::vector<LiveSegment> feed(LiveSegmenter& s, std::size_t n, float level) {
+// Pushes the samples in blocks of `block`; the last one may be shorter.
+std::vector<LiveSegment> push_blocks(LiveSegmenter& s, std::span<const float> samples, std::size_t block) {
   std::vector<LiveSegment> out;
-  // One frame at a time, as the live worker hands them over.
-  for (std::size_t i = 0; i < n; ++i) {
-    auto got = s.push(frames(1, level));
+  while (!samples.empty()) {
+    const std::size_t n = std::min(block, samples.size());
+    auto got = s.push(samples.first(n));
     out.insert(out.end(), got.begin(), got.end());
+    samples = samples.subspan(n);
   }
   return out;
+}
+
+// By default one frame at a time, as the live worker hands them over.
+std::vector<LiveSegment> feed(LiveSegmenter& s, std::size_t n, float level, std::size_t block = kF) {
+  return push_blocks(s, frames(n, level), block);
 }
 
 TEST(LiveSegmenter, NoiseFloorAndWarmUp) {
@@ -36,6 +46,13 @@
   {
     LiveSegmenter s(live_segmenter_config(""));
     feed(s, 5, 0.02f);  // above 0.003, but still in the warm-up
+    EXPECT_FALSE(s.in_speech());
+  }
+  // The warm-up counts frames, not pushes: these 16 pushes are five frames.
+  {
+    LiveSegmenter s(live_segmenter_config(""));
+    feed(s, 5, kQuiet, 100);
+    feed(s, 1, 0.02f);
     EXPECT_FALSE(s.in_speech());
   }
   // A quiet room: after the warm-up the floor's lower bound 0.003 applies.
@@ -99,11 +116,45 @@
   EXPECT_EQ(cut[0].end_sample, candidate->end_sample);
   EXPECT_EQ(cut[0].samples, candidate->samples);
   EXPECT_EQ(cut[0].cut, SegmentCut::Pause);
-  // Speech that resumes during the pause withdraws nothing but allows a new
-  // candidate for the new pause.
+  // After the cut at frame 110 nothing is open; the next segment's pause
+  // offers a candidate of its own.
+  EXPECT_FALSE(s.take_pause_candidate());
   feed(s, 60, kSpeech);
   feed(s, 25, kQuiet);
-  EXPECT_TRUE(s.take_pause_candidate());
+  auto next = s.take_pause_candidate();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start_sample, 100u * kF);
+  EXPECT_EQ(next->end_sample, 170u * kF);
+}
+
+TEST(LiveSegmenter, SpeechResumedDuringAPauseStaysInTheSegment) {
+  for (std::size_t block : {std::size_t{100}, kF}) {
+    SCOPED_TRACE(block);
+    LiveSegmenter s(live_segmenter_config(""));
+    feed(s, 10, kQuiet, block);
+    feed(s, 60, kSpeech, block);
+    EXPECT_TRUE(feed(s, 30, kQuiet, block).empty());  // 600 ms
+    auto first = s.take_pause_candidate();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start_sample, 0u);
+    EXPECT_EQ(first->end_sample, 70u * kF);
+    EXPECT_EQ(first->samples.size(), 80u * kF);
+    // The speaker goes on: the new pause offers the whole, longer segment.
+    EXPECT_TRUE(feed(s, 20, kSpeech, block).empty());
+    EXPECT_FALSE(s.take_pause_candidate());
+    feed(s, 24, kQuiet, block);
+    EXPECT_FALSE(s.take_pause_candidate()) << "480 ms is not a pause yet";
+    feed(s, 1, kQuiet, block);
+    auto second = s.take_pause_candidate();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start_sample, 0u);
+    EXPECT_EQ(second->end_sample, 120u * kF);
+    EXPECT_EQ(second->samples.size(), 130u * kF);
+    auto cut = feed(s, 15, kQuiet, block);  // 800 ms
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].end_sample, second->end_sample);
+    EXPECT_EQ(cut[0].samples, second->samples);
+  }
 }
 
 TEST(LiveSegmenter, LongSpeechIsCutAtTheQuietestFrameOfTheLastSecondAndAHalf) {
@@ -144,6 +195,8 @@
 TEST(LiveSegmenter, FinishTakesThePartialFrameOnlyInSpeech) {
   LiveSegmenter idle(live_segmenter_config(""));
   feed(idle, 20, kQuiet);
+  idle.push(std::vector<float>(100, kSpeech));  // loud, but not a whole frame
+  EXPECT_FALSE(idle.in_speech());
   EXPECT_FALSE(idle.finish());
 
   LiveSegmenter s(live_segmenter_config(""));
@@ -164,6 +217,53 @@
   auto next = s.finish();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->start_sample, 55u * kF + 100);
+
+  // A partial frame waits for the push that completes it.
+  LiveSegmenter split(live_segmenter_config(""));
+  split.push(std::vector<float>(100, kSpeech));
+  EXPECT_FALSE(split.in_speech());
+  split.push(std::vector<float>(kF - 100, kSpeech));
+  EXPECT_TRUE(split.in_speech());
+}
+
+TEST(LiveSegmenter, BlockSizeDoesNotChangeTheSegments) {
+  const std::vector<std::pair<std::size_t, float>> parts = {
+      {30, kQuiet}, {40, kSpeech}, {110, kQuiet},                // short speech, cut after 2 s
+      {60, kSpeech}, {20, kQuiet}, {20, kSpeech}, {45, kQuiet},  // resumed after 400 ms, cut after 800 ms
+      {340, kSpeech}, {1, 0.06f}, {59, kSpeech},                 // too long, cut at the softer frame
+  };
+  std::vector<float> recording;
+  for (auto [n, level] : parts) recording.insert(recording.end(), n * kF, level);
+  recording.insert(recording.end(), 100, kQuiet);  // not a whole frame
+
+  struct Expected {
+    std::size_t start, end, size;
+    SegmentCut cut;
+  };
+  const std::vector<Expected> expected = {
+      {20 * kF, 70 * kF, 60 * kF, SegmentCut::Pause},
+      {170 * kF, 280 * kF, 120 * kF, SegmentCut::Pause},
+      {315 * kF, 665 * kF, 350 * kF, SegmentCut::MaxLength},
+      {665 * kF, 725 * kF, 60 * kF + 100, SegmentCut::Final},
+  };
+  // The last block size pushes the whole recording at once.
+  for (std::size_t block : {std::size_t{100}, kF, std::size_t{1000}, recording.size()}) {
+    SCOPED_TRACE(block);
+    LiveSegmenter s(live_segmenter_config("small"));
+    auto got = push_blocks(s, recording, block);
+    auto fin = s.finish();
+    ASSERT_TRUE(fin);
+    got.push_back(*fin);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(got[i].cut, e.cut) << i;
+      EXPECT_EQ(got[i].start_sample, e.start) << i;
+      EXPECT_EQ(got[i].end_sample, e.end) << i;
+      const auto want = std::span<const float>(recording).subspan(e.start, e.size);
+      EXPECT_TRUE(std::equal(got[i].samples.begin(), got[i].samples.end(), want.begin(), want.end())) << i;
+    }
+  }
 }
 
 }  // namespace
